The menu item painting tests say little about what an item's own content does to its picture. A disabled item is prepared for the look without a record but never drawn. Please pin down where the caption and the short-cut land, that built-in marks keep to their own area, that a disabled caption is painted differently in that look, and what an animation frame, an item that draws itself and a reused target bitmap give. Tell separators from headers in the caption cases too. Existing checks stay, and a painter that strays outside its columns should fail.

The fixture's Draw helper builds an ItemLook from five values: the skin, the item, the size, the highlighted flag and the font. It then paints into a fresh bitmap and returns it. ItemLook also carries frameFace and drawItself, and the helper gives a test no way to set either. Any test that wants them has to rebuild the whole look by hand, as the test without a record already does for its empty skin.

That same test shows the clearest gap. It creates an item captioned "Print", disables it, and then draws only the other item, once normal and once highlighted. The four pixel checks that follow look at the gutter, the window colour, the frame and the highlight fill. None of them touches text, so a painter that dropped the caption, or ignored the disabled state, would still pass.

The marks test has a milder form of the same weakness. It reads one pixel of the check mark, one of the radio dot and one of the arrow, and compares each with the text colour. That proves something is drawn at those three points. It says nothing about the rest of the picture, so a mark with stray strokes across the caption would go unnoticed.

The common need is a way to say which part of a picture changed. I want a helper that takes two pictures of one size and returns the smallest rectangle around the pixels whose colours differ. With it, a bare item becomes the reference, and a caption or a mark is whatever differs from that reference. A companion check then requires the rectangle to be non-empty and to lie inside an expected area. The non-empty half matters, because otherwise a painter that draws nothing would satisfy every area.

The alternative is comparing captions pixel by pixel with text drawn by the test itself. I decide against it because it would copy the painter's font handling into the test and tie it to details such as the exact baseline. The header promises something simpler: the caption starts at T.Left + g and the short-cut ends at T.Right less the gap. An area check states just that and survives a harmless change of glyph shapes.

For the shipped record at a width of 104, the text area is 2, 2, 102, 18, the glyph column is 16 and the end gap is 16. Caption and short-cut therefore belong in columns 18 to 85 and rows 2 to 17. Suppose a painter starts "Open" at column 10. Under the present pixel checks nothing objects to that, whereas the changed rectangle would begin left of 18 and the new check fails. A correct painter gives a rectangle inside 18, 2, 86, 18 and passes.

For the short-cut I compare an item that has both texts with one that has only the caption, so the difference is the short-cut alone. It has to stay inside the same area and begin no further left than where the caption ends. I choose F4 without modifiers because it is short. A longer text such as Ctrl+O could come close to the caption if the font mapping picks a wider face, and the test would then depend on the machine's fonts.

The layout functions can be pinned directly as well. With a caption extent of 40 by 14 the caption rectangle is already checked as 18, 3, 60, 17. A short-cut of 30 by 14 on those rows should have its top at 3 and its right edge at 86. The gaps are 16 for the skinned layout and 19 for the plain one. I also pin the sizing text, which is the caption, two spaces and the short-cut: "Save" with Ctrl+S gives "Save  Ctrl+S", and without a short-cut it stays "Save".

The marks get boxes taken from their documented sizes. The check mark is 7 by 8 and the arrow 4 by 7, each from its own position. The radio dot is 6 by 6, but the existing comment says it sits one pixel lower on an item, so I allow it 6 by 7 from the mark position. The single-pixel checks stay, since they fix the colour, which the area check does not.

An animation frame is documented as replacing the face. I test it on a highlighted item without a caption by passing the normal SkinRect as the frame, so that the result must match the normal picture and not the active one. Column 46 of a 104-pixel item has to show source column 8 of that frame, which is the tiling the normal face uses. If the shipped normal and active faces were identical, this would prove less, but they are cut from separate rectangles and probably differ.

For an item that draws itself, the callback fills the rectangle it receives with a colour of its own and answers true. I check that it runs once, that it gets the highlighted state, and that its rectangle is non-empty and inside the item. Filling that rectangle again in the finished picture must then change nothing, which shows that no caption is painted over it. I do not assert what lies outside the rectangle, because the header leaves that open. When the callback answers false and draws nothing, the picture must equal the ordinary one.

DrawItemPicture also promises that the target becomes the item's size, while Painted, like the present helper, always starts from an empty bitmap. I therefore draw into a 12 by 12 white bitmap, then draw a 54-pixel item into the same bitmap. Each time the surface has to equal a fresh picture, so one test covers both growing and shrinking, including leftovers from the earlier content.

In the look without a record, the prepared "Print" item finally gets drawn, first disabled and then enabled. The two pictures must differ, and only inside the plain caption area. The header says the font's colour is set by state, so some difference is expected, but I assert no particular grey. A blank item drawn the same way gives the reference for "Open". A small lambda that swaps in the empty skin keeps the existing four pixel checks on the same two pictures.

The caption table gains a separator column, because separators and headers both rest on hyphens and are easy to confuse. "-" is a separator whether enabled or not, while "--" is a header when disabled and not a separator. To support all this, the fixture splits into one method that builds the look and one that paints it, and Draw keeps its meaning on top of them. The new code uses std::min and TCanvas by name, so I include their headers directly, along with the one for std::vector.

@@ -1,13 +1,17 @@
 // Drawing one menu item: the shipped MENUITEM face across a 104-pixel item (ends 8 and 8, the
 // 38-pixel middle tiled as 38, 38 and 12), its text area and caption place, headers, the built-in
-// marks against the strokes they are made of, and the window-command glyphs of system-menu items.
+// marks against the strokes they are made of, the window-command glyphs of system-menu items, the
+// columns captions and short-cuts keep to, animation frames and items that draw themselves.
 #include "skin/menus/item_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
+#include "framework/graphics/canvas.h"
 #include "framework/menus/menu_item.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/pen_brush.h"
@@ -42,20 +46,54 @@
     return b;
 }
 
+// The smallest rectangle around the pixels whose colours differ between two pictures of one size.
+Rect ChangedArea(const TBitmap& before, const TBitmap& after) {
+    EXPECT_EQ(before.Surface().bounds(), after.Surface().bounds());
+    Rect area;
+    for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            if (area.isEmpty()) area = platform::rectOfSize(x, y, 1, 1);
+            area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+        }
+    return area;
+}
+
+// Something changed, and nothing outside `area` did.
+void ExpectChangedWithin(const TBitmap& before, const TBitmap& after, const Rect& area) {
+    const Rect changed = ChangedArea(before, after);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(platform::intersect(changed, area), changed);
+}
+
+// Where caption and short-cut belong: right of the mark column, left of the end gap.
+Rect CaptionArea(const ItemLayout& layout) {
+    return {layout.text.Left + layout.glyph, layout.text.Top, layout.text.Right - layout.endGap,
+            layout.text.Bottom};
+}
+
 class ItemPaintingTest : public MenusTest {
   protected:
     ItemPaintingTest() : data(ShippedSkin()), skin(MenuSkinOf(data)) { font.SetName("Arial"); }
 
-    TBitmap Draw(TMenuItem& item, platform::Size size, bool highlighted = false) {
+    ItemLook LookOf(const TMenuItem& item, platform::Size size, bool highlighted = false) const {
         ItemLook look;
         look.skin = &skin;
         look.item = &item;
         look.size = size;
         look.highlighted = highlighted;
         look.font = &font;
+        return look;
+    }
+
+    static TBitmap Painted(const ItemLook& look) {
         TBitmap picture;
         DrawItemPicture(look, picture);
         return picture;
+    }
+
+    TBitmap Draw(const TMenuItem& item, platform::Size size, bool highlighted = false) const {
+        return Painted(LookOf(item, size, highlighted));
     }
 
     TbsSkinData* data;
@@ -85,6 +123,11 @@
     EXPECT_EQ(layout.glyph, 16);
     EXPECT_EQ(CaptionRect(layout, {40, 14}).Left, 18);
     EXPECT_EQ(CaptionRect(layout, {40, 14}), (Rect{18, 3, 60, 17}));
+    // The short-cut: on the caption's rows, up to the end gap.
+    EXPECT_EQ(layout.endGap, 16);
+    const Rect shortCut = ShortCutRect(layout, {30, 14}, CaptionRect(layout, {40, 14}));
+    EXPECT_EQ(shortCut.Top, 3);
+    EXPECT_EQ(shortCut.Right, 86);
     EXPECT_EQ(SubmenuArrowAt(layout), (Point{95, 6}));
     EXPECT_EQ(MarkAt(layout), (Point{4, 6}));
     // With an image list the column is the image width + 5.
@@ -92,7 +135,20 @@
     const ItemLayout plain = PlainItemLayout({104, 20}, std::nullopt);
     EXPECT_EQ(plain.text, (Rect{2, 2, 102, 18}));
     EXPECT_EQ(plain.glyph, 19);
+    EXPECT_EQ(plain.endGap, 19);
     EXPECT_EQ(MarkAt(plain), (Point{5, 6}));
+}
+
+TEST_F(ItemPaintingTest, AnAnimationFrameReplacesTheFace) {
+    TMenuItem item(nullptr);
+    ItemLook look = LookOf(item, {104, 20}, true);
+    const Rect frame = skin.item->SkinRect;
+    look.frameFace = frame;
+    const TBitmap framed = Painted(look);
+    // Highlighted, but with the normal face as its frame: the normal picture, tiled alike.
+    EXPECT_EQ(Column(framed.Surface(), 46, 0, 20),
+              Column(*skin.faces, frame.Left + 8, frame.Top, frame.Bottom));
+    EXPECT_TRUE(ChangedArea(framed, Draw(item, {104, 20})).isEmpty());
 }
 
 TEST_F(ItemPaintingTest, HighlightedAndSeparatorFaces) {
@@ -115,14 +171,17 @@
         const char* caption;
         bool enabled;
         bool header;
+        bool separator = false;
     };
     const Case cases[] = {{"-Colours-", false, true}, {"-Colours-", true, false}, {"--", false, true},
-                          {"-", false, false},        {"-Colours", false, false}, {"Colours", false, false}};
+                          {"-", false, false, true},  {"-", true, false, true},   {"-Colours", false, false},
+                          {"Colours", false, false}};
     for (const Case& c : cases) {
         TMenuItem item(nullptr);
         item.SetCaption(c.caption);
         item.SetEnabled(c.enabled);
         EXPECT_EQ(IsHeaderItem(item), c.header) << c.caption;
+        EXPECT_EQ(IsSeparatorCaption(c.caption), c.separator) << c.caption;
     }
     ASSERT_NE(skin.header, nullptr);  // the shipped skin has "label"
     TMenuItem header(nullptr), ordinary(nullptr);
@@ -140,6 +199,30 @@
     for (int32_t row = std::max(y, 0); row < std::min(y + label.height(), 20); ++row)
         EXPECT_EQ(headerPicture.Pixel(0, row),
                   platform::ColorFromPixel(skin.headerPicture->pixel(label.Left, label.Top + row - y)));
+}
+
+TEST_F(ItemPaintingTest, CaptionAndShortCutKeepToTheirColumns) {
+    TMenuItem blank(nullptr), captioned(nullptr), both(nullptr);
+    captioned.SetCaption("Open");
+    both.SetCaption("Open");
+    both.SetShortCut(framework::ShortCut(0x73, false, false, false));  // F4
+    const TBitmap face = Draw(blank, {104, 20});
+    const TBitmap caption = Draw(captioned, {104, 20});
+    const TBitmap withShortCut = Draw(both, {104, 20});
+    const Rect area = CaptionArea(SkinnedItemLayout(*skin.item, 104, std::nullopt));
+    EXPECT_EQ(area, (Rect{18, 2, 86, 18}));
+    ExpectChangedWithin(face, caption, area);
+    // The short-cut is all that is new, and it starts right of the caption.
+    ExpectChangedWithin(caption, withShortCut, area);
+    EXPECT_GE(ChangedArea(caption, withShortCut).Left, ChangedArea(face, caption).Right);
+}
+
+TEST(ItemSizing, TheCaptionThenTwoSpacesAndTheShortCut) {
+    TMenuItem item(nullptr);
+    item.SetCaption("Save");
+    EXPECT_EQ(ItemSizingText(item), "Save");
+    item.SetShortCut(framework::ShortCut('S', false, true, false));
+    EXPECT_EQ(ItemSizingText(item), "Save  Ctrl+S");
 }
 
 TEST(BuiltInMarks, MatchTheStrokesTheyAreMadeOf) {
@@ -189,6 +272,12 @@
     EXPECT_EQ(Draw(checked, {104, 20}).Pixel(mark.X + 2, mark.Y + 7), text);
     EXPECT_EQ(Draw(radio, {104, 20}).Pixel(mark.X + 3, mark.Y + 4), text);
     EXPECT_EQ(Draw(parent, {104, 20}).Pixel(arrow.X, arrow.Y + 3), text);
+    // Each mark changes the bare face in its own box only.
+    TMenuItem blank(nullptr);
+    const TBitmap face = Draw(blank, {104, 20});
+    ExpectChangedWithin(face, Draw(checked, {104, 20}), platform::rectOfSize(mark.X, mark.Y, 7, 8));
+    ExpectChangedWithin(face, Draw(radio, {104, 20}), platform::rectOfSize(mark.X, mark.Y, 6, 7));
+    ExpectChangedWithin(face, Draw(parent, {104, 20}), platform::rectOfSize(arrow.X, arrow.Y, 4, 7));
 }
 
 TEST_F(ItemPaintingTest, SystemMenuItemsShowTheirWindowCommandGlyph) {
@@ -204,27 +293,78 @@
     EXPECT_EQ(Draw(restore, {104, 20}).Surface(), expected.Surface());
 }
 
+TEST_F(ItemPaintingTest, AnItemMayDrawItself) {
+    TMenuItem item(nullptr);
+    item.SetCaption("Open");
+    const COLORREF own = platform::RGB(10, 200, 30);
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted);
+        ItemLook look = LookOf(item, {104, 20}, highlighted);
+        int calls = 0;
+        Rect given;
+        bool givenHighlighted = !highlighted;
+        look.drawItself = [&](framework::TCanvas& canvas, const Rect& text, bool active) {
+            ++calls;
+            given = text;
+            givenHighlighted = active;
+            canvas.Brush().SetColor(own);
+            canvas.FillRect(text);
+            return true;
+        };
+        const TBitmap picture = Painted(look);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(givenHighlighted, highlighted);
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_EQ(platform::intersect(given, Rect{0, 0, 104, 20}), given);
+        // No caption over the item's own drawing: filling its area again changes nothing.
+        TBitmap refilled = picture;
+        refilled.Canvas().Brush().SetColor(own);
+        refilled.Canvas().FillRect(given);
+        EXPECT_TRUE(ChangedArea(picture, refilled).isEmpty());
+        // An item that declines is drawn as usual.
+        look.drawItself = [](framework::TCanvas&, const Rect&, bool) { return false; };
+        EXPECT_TRUE(ChangedArea(Painted(look), Draw(item, {104, 20}, highlighted)).isEmpty());
+    }
+}
+
+TEST_F(ItemPaintingTest, AReusedTargetBecomesTheItemsPicture) {
+    TMenuItem item(nullptr);
+    item.SetCaption("Open");
+    TBitmap target = Drawn([](platform::HDC) {});  // 12 x 12, white
+    for (const int32_t width : {104, 54}) {
+        SCOPED_TRACE(width);
+        DrawItemPicture(LookOf(item, {width, 20}), target);
+        EXPECT_EQ(target.Width(), width);
+        EXPECT_EQ(target.Height(), 20);
+        EXPECT_EQ(target.Surface(), Draw(item, {width, 20}).Surface());
+    }
+}
+
 TEST_F(ItemPaintingTest, ItemsWithoutARecord) {
     const MenuSkin none;
     TMenuItem item(nullptr), disabled(nullptr);
     item.SetCaption("Open");
     disabled.SetCaption("Print");
     disabled.SetEnabled(false);
-    ItemLook look;
-    look.skin = &none;
-    look.item = &item;
-    look.size = {104, 20};
-    look.font = &font;
-    TBitmap normal, highlighted;
-    DrawItemPicture(look, normal);
-    look.highlighted = true;
-    DrawItemPicture(look, highlighted);
+    const auto draw = [&](const TMenuItem& shown, bool active) {
+        ItemLook look = LookOf(shown, {104, 20}, active);
+        look.skin = &none;
+        return Painted(look);
+    };
+    const TBitmap normal = draw(item, false), highlighted = draw(item, true);
     // The gutter in the button face colour, the rest in the window colour.
     EXPECT_EQ(normal.Pixel(5, 1), platform::GetSysColor(platform::COLOR_BTNFACE));
     EXPECT_EQ(normal.Pixel(100, 1), platform::GetSysColor(platform::COLOR_WINDOW));
     // Highlighted: a navy frame filled with 0xD2BDB6.
     EXPECT_EQ(highlighted.Pixel(0, 0), COLORREF(0x800000));
     EXPECT_EQ(highlighted.Pixel(100, 1), COLORREF(0xD2BDB6));
+    // The caption keeps right of the gutter, and being disabled shows in the caption alone.
+    TMenuItem blank(nullptr);
+    const Rect area = CaptionArea(PlainItemLayout({104, 20}, std::nullopt));
+    ExpectChangedWithin(draw(blank, false), normal, area);
+    const TBitmap whileDisabled = draw(disabled, false);
+    disabled.SetEnabled(true);
+    ExpectChangedWithin(draw(disabled, false), whileDisabled, area);
 }
 
 }  // namespace
